What each entry of the strengthen menu is lies scattered today. Its texts sit in three parallel arrays, its touchability and target state in index checks, its greyed-out look in lookups ending in "_2", and its tutorial substeps in both the hint and tap handling. Giving the talent entry a screen, or moving a tutorial step, means changing several places that can silently disagree. I want each entry described once, with its texts, touchability, look, target and tutorial behaviour all following from that description. Players must see the same menu, hints and navigation as now.

The menu has three entries, and the present code spreads the facts about them over three functions. init keeps titles, subs and descs as parallel arrays, so one entry is a column through three lines. After that it decides touchability with i < 2, and once the loop ends it handles the talent entry through literal names such as "strengthen_title_label_2" and "flag_img_2", plus m_entries[2]. None of these places refers to another, although they all express the same fact, namely that entry 2 has no screen.

The tutorial has the same problem, and there it matters more. checkTutorial points an arrow at m_entries[0] for step 2 and substep 22, and at m_entries[1] for step 3 and substeps 32 or 33. onEntryTouched then repeats 22 for tag 0 and 33 for tag 1 to decide whether a tap calls moveOn. If someone changes the number in one function only, the arrow still shows and the tap still opens the screen, but the tutorial does not advance. Nothing fails at compile time, so the mistake would be easy to miss.

I therefore want one row per entry, holding its three text keys, the game state it opens, the tutorial step that points at it, the substep where its arrow first shows and the substep where a tap counts. The row's index is the same number that forms the widget name suffix and the widget tag, so no new mapping is needed. The array is sized by StrengthenLayer::kEntries, which the class already exposes publicly, and it lives in the anonymous namespace, so the class declaration stays as it is.

Whether an entry is open should not be a separate flag. A row with a flag and a state could claim to be open with no state to go to, which is the kind of disagreement I am trying to remove. kGameStateNone already exists and serves GameScene as the empty value for its state members, so isOpen can simply compare state with it. The talent row carries kGameStateNone, and its untouchable, hidden and greyed-out treatment follows from that.

A smaller alternative is to name the numbers, with constants for the indices and substeps, and leave the structure alone. That would tie the 22 in checkTutorial to the 22 in onEntryTouched, but the parallel arrays, the i < 2 test and the block of "_2" lookups would remain. Opening the talent entry would still mean finding all of them. Another option is a subclass or a callback per entry, which is far too much for rows that differ only in data.

In init the loop already holds title, sub, desc and m_entries[i] as checked, non-null pointers. The treatment of a closed entry can therefore move to the end of the loop body and use those pointers instead of looking the widgets up by name again. Open rows leave the loop body with continue before reaching it. The only extra lookup is the flag image, built from the same suffix n as the other names.

Greying out has two parts today: setBright(false) on any widget, and the greyscale program when the widget is an ImageView. The present code does this with separate plain and typed lookups for the flag, and a typed lookup for the background. I put both parts in a small greyOut helper that accepts null and performs the cast itself. The flag therefore remains optional, and a background that is not an ImageView is still only dimmed. One side effect is that a missing flag_img_2 is looked up once instead of twice, so getWidgetByName reports it once. The menu itself looks no different.

checkTutorial needs care because the two arrows are not quite alike. The arrow on entry 0 belongs to substep 22 alone, while the one on entry 1 shows at 32 and at 33, and the code sets the substep to 33 after showing it. A range from arrowSubStep to tapSubStep covers both cases. I call setSubStep only when the two ends differ, so entry 0 still gets no such call, and entry 1 still gets it at both 32 and 33. The arrow also still comes before the substep change.

Take step 3 and substep 32 as an example. The present lines skip the first two branches, put the arrow on m_entries[1] and set the substep to 33. With the rows, entry 0 is skipped because its tutorialStep is 2, and entry 1 matches because 32 lies between 32 and 33. The arrow goes to the same widget, and since 32 differs from 33 the substep becomes 33. At step 3 and substep 31 no row matches, so control reaches the NewPlayer_Dialogue11 text just as it does now.

For a tap, take the entry with tag 1 at substep 33. Today the condition (i == 1 && sub == 33) calls moveOn, and then kGameStateEvolution is requested with 0. The new code compares the substep with that row's tapSubStep, which is 33, calls moveOn and requests the row's state, again with 0. At substep 22 the same tap does not advance the tutorial and only opens evolution, both before and after. The substep is still read before moveOn can change it, because it is read only once, in that very condition.

The tag now indexes an array, so it has to be checked first. Today a tag other than 0 or 1 plays the button sound and then matches no branch. I keep that outcome by returning after the sound when the tag is outside 0 to kEntries - 1 or when its row is not open. The talent entry is untouchable anyway, but it carries the same listener, and a direct call with tag 2 must neither advance the tutorial nor request kGameStateNone.

I leave two tutorial cases where they are. The text at substep 31 points at no entry, and the exit button's arrow at step 4 and substep 41 belongs to a button that is not a menu entry. Forcing either into the rows would need fields that mean nothing for the other rows. checkTutorial also requires a row to be open before it matches, so the zeros in the talent row can never place an arrow on a greyed-out entry.

A test should pin down the agreement between hint and tap. At step 2 and substep 22 the last request must be an arrow targeting getEntry(0), and a finished tap there must record "next". At step 3 and substep 32 the arrow must target getEntry(1). The test should also check that getEntry(0) and getEntry(1) accept touches while getEntry(2) does not and is not bright, and that calling onEntryTouched with getEntry(2) requests no state. These checks hold for the present code as well, which makes them a good guard for a restructuring meant to leave the player's view alone.

@@ -1,7 +1,8 @@
 /*
  * Runs a menu of three entries, of which the first two lead to the upgrade and evolution states
- * and the third is greyed out. init fills and wires the entries, whose tags tell onEntryTouched
- * which one was tapped. checkTutorial runs on entering and on each next-step notification, and
+ * and the third is greyed out. kEntrySpecs holds what each entry says, opens and does in the
+ * tutorial; init fills and wires the entries from it, and their tags tell onEntryTouched which
+ * row was tapped. checkTutorial runs on entering and on each next-step notification, and
  * matches the hint to the current tutorial step. The touch handlers advance the tutorial when the
  * tapped widget is the one it points at, then switch the game state.
  */
@@ -22,14 +23,38 @@
 
 namespace {
 const char* loc(const std::string& key) { return LocalizationUtil::getInstance()->getDataByKey(key); }
+
+// One menu entry. Its row number is also its widgets' name suffix and its tag.
+struct EntrySpec {
+  const char* title;
+  const char* sub;
+  const char* desc;
+  int state;         // the game state a tap opens; kGameStateNone: no screen, the entry is off
+  int tutorialStep;  // the tutorial step that points at the entry
+  int arrowSubStep;  // the substep from which its arrow shows
+  int tapSubStep;    // the last substep of the arrow, at which a tap advances the tutorial
+
+  bool isOpen() const { return state != kGameStateNone; }
+};
+
+constexpr EntrySpec kEntrySpecs[StrengthenLayer::kEntries] = {
+    {"Upgrade_Title", "Upgrade_Sub_Title", "Upgrade_Sub_Des", kGameStateUpgrade, 2, 22, 22},
+    {"Main_Evo", "Evolution_Sub_Title", "Evolution_Sub_Des", kGameStateEvolution, 3, 32, 33},
+    {"", "Talent_Sub_Title", "Talent_Sub_Des", kGameStateNone, 0, 0, 0},
+};
+
+// Dims the widget (null: nothing). Only an ImageView is drawn in greyscale as well.
+void greyOut(ui::Widget* widget) {
+  if (!widget) return;
+  widget->setBright(false);
+  if (auto* image = dynamic_cast<ui::ImageView*>(widget)) UIUtil::setUIImageViewGrayscaleEnable(image, true);
+}
 }  // namespace
 
 bool StrengthenLayer::init() {
   if (!BaseLayer::init() || !loadLayout("StrengthenView")) return false;
-  const char* titles[kEntries] = {"Upgrade_Title", "Main_Evo", ""};
-  const char* subs[kEntries] = {"Upgrade_Sub_Title", "Evolution_Sub_Title", "Talent_Sub_Title"};
-  const char* descs[kEntries] = {"Upgrade_Sub_Des", "Evolution_Sub_Des", "Talent_Sub_Des"};
   for (int i = 0; i < kEntries; ++i) {
+    const EntrySpec& spec = kEntrySpecs[i];
     const std::string n = std::to_string(i);
     auto* title = getWidget<ui::Label>("strengthen_title_label_" + n);
     auto* sub = getWidget<ui::Label>("strengthen_sub_label_" + n);
@@ -41,27 +66,21 @@
     UIUtil::setUILabelShadow(title, Size(1.5f, -1.5f));
     UIUtil::setUILabelBasicAttr(desc, "Arial Black.ttf", 20, UIUtil::getColorByType(12));
     UIUtil::setUILabelShadow(desc, Size(1.5f, -1.5f));
-    title->setText(loc(titles[i]));
-    sub->setText(loc(subs[i]));
-    desc->setText(loc(descs[i]));
-    // The tag is the entry's index, which onEntryTouched reads back. Entries 0 and 1 accept
-    // touches; 2 gets the same listener but stays untouchable.
+    title->setText(loc(spec.title));
+    sub->setText(loc(spec.sub));
+    desc->setText(loc(spec.desc));
+    // The tag is the entry's row in kEntrySpecs, which onEntryTouched reads back. An entry
+    // without a screen gets the same listener but stays untouchable.
     m_entries[i]->setTag(i);
-    m_entries[i]->setTouchEnabled(i < 2);
+    m_entries[i]->setTouchEnabled(spec.isOpen());
     if (auto* b = dynamic_cast<ui::Button*>(m_entries[i])) b->setPressedActionEnabled(false);
     m_entries[i]->addTouchEventListener(this, ui::toucheventselector(&StrengthenLayer::onEntryTouched));
+    if (spec.isOpen()) continue;
+    // An entry without a screen hides its texts and is greyed out together with its flag.
+    for (ui::Label* label : {title, sub, desc}) label->setVisible(false);
+    greyOut(m_entries[i]);
+    greyOut(getWidgetByName("flag_img_" + n));
   }
-  // The talent entry has no screen.
-  for (ui::Widget* w : {getWidgetByName("strengthen_title_label_2"), getWidgetByName("strengthen_sub_label_2"),
-                        getWidgetByName("strengthen_des_label_2")}) {
-    if (w) w->setVisible(false);
-  }
-  m_entries[2]->setBright(false);
-  if (ui::Widget* flag = getWidgetByName("flag_img_2")) flag->setBright(false);
-  // The typed lookups yield null when the widget is not an ImageView, in which case the greyscale
-  // is skipped and setBright alone dims it.
-  if (auto* flag = getWidget<ui::ImageView>("flag_img_2")) UIUtil::setUIImageViewGrayscaleEnable(flag, true);
-  if (auto* bg = getWidget<ui::ImageView>("bg_img_2")) UIUtil::setUIImageViewGrayscaleEnable(bg, true);
   ui::Widget* exit = getWidgetByName("exit_btn");
   if (!exit) return false;
   exit->addTouchEventListener(this, ui::toucheventselector(&StrengthenLayer::onExitTouched));
@@ -85,15 +104,17 @@
 // It needs the entries found in init, as the arrows point at them.
 void StrengthenLayer::checkTutorial() {
   const int step = HubTutorial::step(), sub = HubTutorial::subStep();
-  if (step == 2 && sub == 22) {
-    HubTutorial::arrow(m_entries[0], HubTutorial::kPointerClick);
-  } else if (step == 3 && sub == 31) {
+  for (int i = 0; i < kEntries; ++i) {
+    const EntrySpec& spec = kEntrySpecs[i];
+    if (!spec.isOpen() || step != spec.tutorialStep || sub < spec.arrowSubStep || sub > spec.tapSubStep) continue;
+    HubTutorial::arrow(m_entries[i], HubTutorial::kPointerClick);
+    // An arrow that starts before tapSubStep moves the substep there as soon as it shows, because
+    // onEntryTouched advances on tapSubStep only. Coming back there shows the same arrow again.
+    if (spec.arrowSubStep != spec.tapSubStep) HubTutorial::setSubStep(spec.tapSubStep);
+    return;
+  }
+  if (step == 3 && sub == 31) {
     HubTutorial::text("NewPlayer_Dialogue11");
-  } else if (step == 3 && (sub == 32 || sub == 33)) {
-    HubTutorial::arrow(m_entries[1], HubTutorial::kPointerClick);
-    // Substep 32 is moved to 33 as soon as the arrow shows, because onEntryTouched advances on 33
-    // only. Coming back at 33 shows the same arrow again.
-    HubTutorial::setSubStep(33);
   } else if (step == 4 && sub == 41) {
     HubTutorial::arrow(getWidgetByName("exit_btn"), HubTutorial::kPointerClick02);
   } else {
@@ -106,12 +127,11 @@
   if (event != ui::TOUCH_EVENT_ENDED || !entry) return;
   PopUpAnimationLayer::playButtonSound();
   const int i = entry->getTag();
-  // The substep is read once, before moveOn can change it. Entry 0 advances at 22 and entry 1 at
-  // 33; a tap at any other substep just opens the screen.
-  const int sub = HubTutorial::subStep();
-  if ((i == 0 && sub == 22) || (i == 1 && sub == 33)) HubTutorial::moveOn();
-  if (i == 0) GameScene::getInstance()->setNextState(kGameStateUpgrade, 0);
-  else if (i == 1) GameScene::getInstance()->setNextState(kGameStateEvolution, 0);
+  if (i < 0 || i >= kEntries || !kEntrySpecs[i].isOpen()) return;
+  const EntrySpec& spec = kEntrySpecs[i];
+  // A tap at any substep other than the entry's tapSubStep just opens the screen.
+  if (HubTutorial::subStep() == spec.tapSubStep) HubTutorial::moveOn();
+  GameScene::getInstance()->setNextState(spec.state, 0);
 }
 
 void StrengthenLayer::onExitTouched(Ref*, ui::TouchEventType event) {
